The radar benchmark only ever sends one commodity's ticks, and the painted run lets the event loop run after each of them. In a busy market several of the nine positions get a trade before the window paints, and no run shows what that costs or how much is saved by painting once for the whole group. Please measure bursts in which several positions, up to all nine, each get a tick: dispatch alone, painted after every tick, and painted once at the end. Ranges must stay unwidened for every position ticked. The existing three runs keep their names and meaning.

The three runs the benchmark has today all answer questions about a single tick. `BM_RadarTickDispatch` and `BM_RadarTickPainted` send a tick to the position under test, and `BM_RadarTickOfNoPosition` sends one that no position shows. Those are the right basic figures, but the radar exists to watch nine commodities at once, and in a live market their trades do not politely wait for each other's paint.

What is missing is the burst: several positions each take a tick, and the event loop gets its turn only afterwards. The cost of that case cannot be worked out reliably from the present figures. Dispatch probably grows in step with the number of ticks, but the paint does not have to, because Qt merges the update requests of one window into one pass over the dirty region. Multiplying the painted figure by nine therefore gives the cost of nine separate paints, which is the worst case and probably not the usual one.

I want the same burst measured in three ways, so that the figures can be compared directly. With no paint it shows the window thread's share. With the event loop run after every tick it shows the cost when nothing is merged. With the event loop run once after the last tick it shows the merged case. The difference between the last two is what leaving the paint to the end saves, and that is the number someone tuning the radar would look at.

The choice between these is a small enum, `BurstPaint`, rather than the boolean `paint` that `radarTicks` takes. A boolean covers only whether to paint, and here the moment of painting matters too. Two booleans would also allow a combination that means nothing. I considered stretching `radarTicks` to cover bursts, but it already has the `shown` switch for a registration no position holds, and that has no sensible meaning for a burst. A separate `radarBurst` keeps both loops short and leaves the measured body of the old runs as it is.

The burst size is a benchmark argument named `positions`, registered with 3 and with `tessel::Dlg_BSRadar::kPositions`, which is 9. Three is one row of the grid, so its dirty areas lie side by side, while nine touches the whole window. I leave out a burst of one, because both painted variants would then do the same thing as `BM_RadarTickPainted`. Using the dialog's own constant for the upper value ties it to the number of positions the dialog really has.

Take the argument 9. One iteration of the run painted after each tick makes nine sends and nine calls of `QCoreApplication::processEvents`. One iteration of the run painted once makes nine sends and a single call. With the argument 3 the counts are three and three against three and one. Under the present lines an iteration of `BM_RadarTickPainted` is always one send and one call, so nothing in the output today corresponds to the single call after nine sends.

Each iteration passes one counter value to all positions of the burst and then increments it. The tick's price depends on that counter, so every position gets a different price from the one it got in the iteration before and has something to draw each time. If I incremented the counter per position instead, a burst with an even count would hand each position the same parity for ever, and its price would stop moving after the first round. The measured work would then shrink without any sign of it. With odd counts it would happen to work, which is a poor thing to rely on.

The guard against widened ranges has to grow with this. Today the check after the loop reads `m_RangeChanged` of position 4 alone, which is correct while only position 4 gets ticks. If a burst over nine positions reused it, a widened range at position 7 would go unnoticed and a full repaint would be counted as a cheap live tick. I move the test into `rangeWidened`, which takes a first position and a count. The single-tick runs call it with 4 and 1, so they test exactly the flag they test now, and a burst calls it with 0 and its own count.

I limit the check to positions that took ticks. A flag left over from the setup of an untouched chart would say nothing about the measured loop and could fail a run for no good reason. The check also stays after the loop, as it is today, so that it does not enter the timing. Whether the chart clears that flag when it repaints still has to be checked; if it does, the check is weaker in the painted variants than in the dispatch-only one, for the old runs as much as for the new.

An iteration of a burst is longer than one of a single tick, so its raw time invites a wrong comparison. I report the number of ticks as items processed, iterations times the burst size, and the library prints a rate from it. Ticks per second can then be compared between 3 and 9 positions and between the paint modes. The existing runs keep their output as it is, since one iteration there is one tick already.

There is no separate test to write for this, but a first run should confirm a few things. The three old names must still appear, each burst must appear with both sizes, and no run may end with the widened-range error. I expect the merged variant to be no slower than the variant painted after each tick at the same size. If the two come out equal, the first thing to look at is whether the charts paint outside the event loop.

@@ -2,8 +2,10 @@
 // data-centre stand-in (a 270-minute day each): the tick record the main frame puts on the bus
 // reaches the radar's message window, which hands it to all eighteen Aux objects (nine charts,
 // nine strength strips). Only the position of the tick's commodity has work to do; the others
-// must return at once. Run three ways: the dispatch alone (the CPU a tick costs the window
-// thread), the dispatch and the paint it asks for, and a tick of a commodity no position shows.
+// must return at once. One tick is run three ways: the dispatch alone (the CPU it costs the
+// window thread), the dispatch and the paint it asks for, and a tick of a commodity no position
+// shows. A burst, a tick for each of several positions, is run three ways too: the dispatch
+// alone, painted after every tick, and painted once after the last.
 #include "../gui_bench_main.h"
 #include "plotrix/control/plotrixctrl.h"
 #include "plotrix/drivers/contestaux_ids.h"
@@ -64,6 +66,14 @@
         radar->repaint();
     }
     plotrix::CPlotrixCtrl& ctrl(int k) const { return *static_cast<plotrix::CPlotrixCtrl*>(radar->chart(k)->control()); }
+    // One of the `count` positions from `first` on has its range marked as changed.
+    bool rangeWidened(int first, int count) const
+    {
+        for (int k = first; k < first + count; ++k)
+            if (ctrl(k).charts().tick()->m_RangeChanged)
+                return true;
+        return false;
+    }
     _HISDATA tick(int k, int n) const
     {
         const auto* range = ctrl(k).charts().tick()->m_Range;
@@ -73,6 +83,12 @@
         t.Close = (range->Max + range->Min) / 2 + (n % 2 ? 0.01 : -0.01);
         t.TickVol = 1;
         return t;
+    }
+    // The n-th tick of position k's own commodity.
+    void sendTick(int k, int n) const
+    {
+        _HISDATA t = tick(k, n);
+        send(regs[std::size_t(k)], t);
     }
     void send(int64_t reg, _HISDATA& t) const
     {
@@ -95,7 +111,7 @@
         if (paint)
             QCoreApplication::processEvents();
     }
-    if (b.ctrl(4).charts().tick()->m_RangeChanged)
+    if (b.rangeWidened(4, 1))
         state.SkipWithError("a tick widened a range");
 }
 
@@ -103,9 +119,47 @@
 void BM_RadarTickPainted(benchmark::State& state) { radarTicks(state, true, true); }
 void BM_RadarTickOfNoPosition(benchmark::State& state) { radarTicks(state, false, false); }
 
+// When the event loop gets to paint during a burst.
+enum class BurstPaint { Never, AfterEachTick, AfterLastTick };
+
+// Bursts: one tick for each of the first range(0) positions, none of which widens a range.
+// The items are ticks, so the rates of bursts of different sizes compare.
+void radarBurst(benchmark::State& state, BurstPaint paint)
+{
+    const int count = int(state.range(0));
+    BenchRadar b;
+    int n = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < count; ++k) {
+            b.sendTick(k, n);
+            if (paint == BurstPaint::AfterEachTick)
+                QCoreApplication::processEvents();
+        }
+        if (paint == BurstPaint::AfterLastTick)
+            QCoreApplication::processEvents();
+        ++n; // once a burst: every position's price moves from one burst to the next
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (b.rangeWidened(0, count))
+        state.SkipWithError("a tick of the burst widened a range");
+}
+
+void BM_RadarBurstDispatch(benchmark::State& state) { radarBurst(state, BurstPaint::Never); }
+void BM_RadarBurstPaintedEach(benchmark::State& state) { radarBurst(state, BurstPaint::AfterEachTick); }
+void BM_RadarBurstPaintedOnce(benchmark::State& state) { radarBurst(state, BurstPaint::AfterLastTick); }
+
+// One row of the grid, and all of it.
+void burstSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("positions")->Arg(3)->Arg(tessel::Dlg_BSRadar::kPositions);
+}
+
 BENCHMARK(BM_RadarTickDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadarTickPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadarTickOfNoPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadarBurstDispatch)->Apply(burstSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadarBurstPaintedEach)->Apply(burstSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadarBurstPaintedOnce)->Apply(burstSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
